The syslog half of AppendCallLog is only checked with one plain line. The child looks for fragments of the message, so extra text after the line or a second copy of it would pass unnoticed. Nothing checks that control bytes reach syslog as question marks. The file tests rely on a path where nothing exists to keep their lines out of syslog, but that is not checked either.

Please make the syslog tests pin the exact message, cover a line with control bytes, and show that a missing path or a plain file leaves a listening syslog alone.

AppendCallLog has two outputs, the file and syslog, and the syslog one is tested far more loosely. The syslog test forks a child with its own /dev, binds /dev/log there when a socket is wanted, logs a fixed plain line and searches the datagram for pieces. That proves something arrives, but it says little about what exactly arrives.

The three searches in SyslogChild are independent of each other. One looks for "zelkvon[", one for "]: " followed by the fixed line, and one for the decimal pid at any position in the datagram. The syslog timestamp also holds digits, so the pid search can succeed without the pid standing in the brackets. Nor does any search require the message to end where the line ends.

Take a child with pid 12 and a datagram reading "<13>Dec 23 20:31:12 zelkvon[99]: end ALICE@ABC node 3 quit". The present checks find the ident, the line, and a 12 in the seconds, so the child returns 0 although the tag carries the wrong pid. If I build the tag as "zelkvon[12]: " and search for it whole, that same datagram gives exit code 17.

Once the tag is located, everything after it should equal the expected text. A datagram that ends in "quit again" passes today, because find only needs the line to occur somewhere; with a comparison of the remainder it gives 18. I take off one trailing line feed before comparing, since some C libraries append one to the datagram themselves and that is not AppendCallLog's doing.

The contract in the header is that the text is made printable for the file and that the same text then goes to syslog. The present child only sends printable characters, so it cannot tell a cleaned line from a raw one. The file test already uses a 20-byte string with ESC, CR, LF, a C1 byte, DEL and NUL, and reusing those bytes makes the two outputs directly comparable.

For that string the body after the tag has to be "caller ?[2J??EVE???x". The length of 20 must be passed when the std::string is built, because otherwise construction stops at the NUL and the final x is lost. The child takes the event and its expected form as two separate strings, so the test states the outcome literally. Calling PrintableLine to compute the expectation would be shorter, but then a mistake in that function would sit on both sides of the comparison.

The other gap concerns the syslogSocket argument. The header says syslog is used when that path is a socket, while the C library always sends to /dev/log regardless. The fixture's noSyslog_ therefore only works if AppendCallLog checks the path first. The child with a listener never passes such a path, so the assumption is never tried where it could fail.

Proving that nothing was sent is awkward if I only wait for silence, since a short wait proves little and a long one slows the suite. Instead the child logs the quiet lines first and then the ordinary event through the default path. The socket is a datagram queue and keeps its order, so a quiet line that leaks is the first message received, and the body comparison returns 18.

After the expected message, one more poll with a timeout of zero checks that the queue is empty. This catches an event sent twice, which the present code would miss because it receives once and stops. That poll uses code 19, which is free once the pid is part of the tag. A failed append of a quiet line gets a code of its own, 20, so that it can be told apart from 14, and the comment on the range of codes has to follow.

I want two quiet paths: the one where nothing exists, and a regular file. They are different cases, because an implementation that only tested for existence would handle the first and still send for the second. Both calls should return 0, since the return value reports the file's failure and the log in the scratch directory is writable. The plain file should also keep its content.

The fork and waitpid code sits inside the loop of the one syslog test. With two more tests needing it, I move it into a fixture member, RunSyslogChild, which can use dir_ directly. It must return void because the ASSERT macros return from the enclosing function. Those macros would then only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when fork or waitpid fails.

I considered describing each child run as a list of events with a socket path and an optional expectation for each. That is more general, but it means rewriting the whole send and receive sequence for cases nobody needs yet. One event, one expected text and a list of quiet paths that is empty by default cover the three tests and leave the poll and recv lines as they are.

The existing test keeps both of its runs, with and without a socket, and its check that both children wrote the file. Without a socket the child still returns right after the append succeeds, so the expected text plays no part there. The new tests also read ZELKVON.LOG afterwards: the quiet lines must be in the file, because keeping a line from syslog must not keep it from the log.

Nothing here should need a change in the program, as each expectation follows from the header's description. The child still depends on being allowed to unshare a mount namespace, as it does now, so the new tests have the same requirement as the old one. The one point I infer is that the message ends with the text itself, apart from that possible line feed; "the same text" probably means just that, and the exact comparison states it.

@@ -2,8 +2,9 @@
  * Checks that AppendCallLog adds one dated line per event to ZELKVON.LOG in the directory it is
  * given, passes the same line to syslog, and returns 0 or an error number. The fixture pins the
  * time zone to UTC and gives each test a scratch directory and a syslog path where nothing exists,
- * so the file tests do not depend on the machine's own log. The syslog test leaves that path out
- * and forks a child with a private /dev, which reports through its exit status.
+ * so the file tests do not depend on the machine's own log. The syslog tests fork a child with a
+ * private /dev, which leaves that path out for the line syslog should get and reports through its
+ * exit status.
  */
 #include "platform/call_log.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "tests/support/scoped_env.h"
 #include "tests/support/scratch_dir.h"
@@ -35,6 +37,9 @@
   // the new value in.
   void SetUp() override { tzset(); }
   void TearDown() override { tzset(); }
+  // Runs SyslogChild on the scratch directory in a forked child and expects it to exit with 0.
+  void RunSyslogChild(bool socketPresent, const std::string& event, const std::string& expected,
+                      const std::vector<std::string>& quietPaths = {});
   ScopedEnv tz_{"TZ", "UTC"};
   ScratchDir dir_;
   // Built from dir_, so it must stay declared after it: members are initialized in declaration
@@ -95,9 +100,12 @@
 
 // The C library's syslog always sends to /dev/log: a child of the test, in
 // a mount namespace of its own with a fresh /dev, listens there itself and
-// reports what reached it. Exit 0: the line came with the ident.
-int SyslogChild(const std::string& dir, bool socketPresent) {
-  // Each failing step has its own code from 10 to 19, which the parent prints on a mismatch.
+// reports what reached it. It logs one line with each of `quietPaths` as the
+// syslog path, then `event` with the default path. Exit 0: every line was
+// logged and, with a socket, a single message came: ident, pid, `expected`.
+int SyslogChild(const std::string& dir, bool socketPresent, const std::string& event,
+                const std::string& expected, const std::vector<std::string>& quietPaths) {
+  // Each failing step has its own code from 10 to 20, which the parent prints on a mismatch.
   if (unshare(CLONE_NEWNS) != 0) return 10;
   // Without private propagation the tmpfs mounted next could also appear over the parent's /dev.
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 11;
@@ -112,31 +120,48 @@
   }
   // The socket is already bound, so the datagram queues there and this one process can send first
   // and receive afterwards.
-  if (AppendCallLog(dir, "end ALICE@ABC node 3 quit", kWhen) != 0) return 14;
+  // The quiet lines go first: one that reached the socket after all would be received in place of
+  // the event.
+  for (const std::string& path : quietPaths) {
+    if (AppendCallLog(dir, "kept from syslog", kWhen, path.c_str()) != 0) return 20;
+  }
+  if (AppendCallLog(dir, event, kWhen) != 0) return 14;
   if (!socketPresent) return 0;
   pollfd ready{listener, POLLIN, 0};
   if (poll(&ready, 1, 10000) != 1) return 15;
   char message[512] = {};
   const ssize_t n = recv(listener, message, sizeof message - 1, 0);
   if (n <= 0) return 16;
-  const std::string text(message, static_cast<size_t>(n));
-  if (text.find("zelkvon[") == std::string::npos) return 17;
-  if (text.find("]: end ALICE@ABC node 3 quit") == std::string::npos) return 18;
-  if (text.find(std::to_string(getpid())) == std::string::npos) return 19;
+  std::string text(message, static_cast<size_t>(n));
+  // Some C libraries end the datagram with a line feed of their own.
+  if (text.back() == '\n') text.pop_back();
+  const std::string tag = "zelkvon[" + std::to_string(getpid()) + "]: ";
+  const size_t at = text.find(tag);
+  if (at == std::string::npos) return 17;
+  if (text.substr(at + tag.size()) != expected) return 18;
+  // The event is sent once, so the queue is empty now.
+  if (poll(&ready, 1, 0) != 0) return 19;
   return 0;
 }
 
+void CallLogTest::RunSyslogChild(bool socketPresent, const std::string& event,
+                                 const std::string& expected,
+                                 const std::vector<std::string>& quietPaths) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  // _exit ends the child here, so it neither runs the rest of the test nor the exit handlers
+  // inherited from the parent.
+  if (child == 0) _exit(SyslogChild(dir_.Path(""), socketPresent, event, expected, quietPaths));
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "socket present: " << socketPresent;
+}
+
 TEST_F(CallLogTest, TheSameLineGoesToSyslogWhenTheMachineHasOne) {
+  const std::string line = "end ALICE@ABC node 3 quit";
   for (const bool present : {true, false}) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // _exit ends the child here, so it neither runs the rest of the test nor the exit handlers
-    // inherited from the parent.
-    if (child == 0) _exit(SyslogChild(dir_.Path(""), present));
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "socket present: " << present;
+    ASSERT_NO_FATAL_FAILURE(RunSyslogChild(present, line, line));
   }
   // Both children wrote the file as well.
   EXPECT_EQ(dir_.ReadFile("ZELKVON.LOG"),
@@ -144,4 +169,25 @@
             "2026-12-23 20:31:05 end ALICE@ABC node 3 quit\n");
 }
 
+TEST_F(CallLogTest, SyslogGetsTheLineWithItsControlBytesReplaced) {
+  // The length is passed because the text holds a NUL, which would end it before the x.
+  const std::string event("caller \x1b[2J\r\nEVE\x9b\x7f\0x", 20);
+  ASSERT_NO_FATAL_FAILURE(RunSyslogChild(true, event, "caller ?[2J??EVE???x"));
+  EXPECT_EQ(dir_.ReadFile("ZELKVON.LOG"), "2026-12-23 20:31:05 caller ?[2J??EVE???x\n");
+}
+
+TEST_F(CallLogTest, APathThatIsNoSocketKeepsTheLineFromSyslog) {
+  // The child's /dev/log listens all the time, so the path alone keeps the first two lines away
+  // from it: nothing exists at the one, and the other is a regular file.
+  dir_.WriteFile("plain", "untouched\n");
+  ASSERT_NO_FATAL_FAILURE(
+      RunSyslogChild(true, "sent", "sent", {noSyslog_, dir_.Path("plain")}));
+  // The log file gets the quiet lines all the same.
+  EXPECT_EQ(dir_.ReadFile("ZELKVON.LOG"),
+            "2026-12-23 20:31:05 kept from syslog\n"
+            "2026-12-23 20:31:05 kept from syslog\n"
+            "2026-12-23 20:31:05 sent\n");
+  EXPECT_EQ(dir_.ReadFile("plain"), "untouched\n");
+}
+
 }  // namespace
